BoosterDemoAnimator spells out the same steps several times. In the switch demonstration, the two halves of the loop repeat the whole shrink, repaint, grow and rest run, and the bomb demonstration writes the same grow-back step again. Create repeats the setup of the cell and icon images and looks up their starting sprites separately from the sprite tables. Reset and Play each search for the icon's RectTransform by hand. A timing or art adjustment can therefore easily miss a copy. Please state these things once, with the demonstrations looking and timing exactly as they do now.

The switch branch of Play builds one sequence out of two halves. Each half shrinks the piece to 0 over 0.25 s with InBack, runs a callback that repaints it, grows it to 1 over 0.3 s with OutBack, and rests for 0.7 s. The only difference between the halves is the number handed to PaintPiece, which is 1 in the first and 0 in the second. Everything else is a copy, and the comment's arithmetic of 2 x 1.25 s holds only as long as both copies keep the same durations.

That is the real risk here. If someone slows the shrink in the first half and forgets the second, the code still compiles and the loop still closes, but the two swaps no longer match. The grow step has a third copy at the end of the bomb branch, where the piece returns after the blast. It has the same target, duration and ease, so the intent is clearly that the piece always comes back in the same way.

I put the grow step into a small function, GrowPiece, in the anonymous namespace. It returns the tween with its ease already set. Both the switch and the bomb branch can then append it. The shrink does not get the same treatment, because after the halves are folded together it has a single use. The bomb's own shrink takes 0.15 s and sets no ease, so it is a different motion and should stay separate.

For the halves I prefer a local lambda, appendSwap, that takes the look and appends the four items to the sequence. A private member function would need a declaration in the class header, and a free function would need the sequence, the tween manager, the node and the animator passed in. The lambda captures all of those by reference and is called only while Play runs. The repaint callback is the exception, because the sequence runs it long after Play has returned. It therefore captures this and a copy of look by value. Capturing look by reference there would leave a dangling reference, and that is the one trap in this shape.

The other obvious route is to build a single half and let the sequence loop, with the callback toggling between looks. That would need state to remember which look is current, and Reset would have to restore that state as well. Two calls with explicit numbers keep the loop self-contained: it starts on look 0, shows look 1, and ends on look 0 again.

Following the switch state through time confirms that the result is the same. Today the first callback fires at 0.25 s and paints look 1, the grow ends at 0.55 s, and the rest ends at 1.25 s. The second callback fires at 1.5 s and paints look 0, and the loop ends at 2.5 s. With the new lines, appendSwap(1) places items at 0, 0.25 and 0.55 s, and appendSwap(0) starts at 1.25 s, so the repaints again fall at 0.25 and 1.5 s and the length is again 2.5 s. SetLoops(-1) is still applied once, to the complete sequence, after both swaps.

Create has a similar repetition. Each cell and the icon go through MakeElement with the {0.5f, 0.5f} anchor, then AddImage, then SetRaycastTarget(false). I gather these into AddPicture, which returns the image. A cell still gets its offset from cells and a size of kCell - 4, which is 88 with kCell at 92, and the icon still sits at kIconAside with a size of 130 by 130. The stage panel keeps its own call, because it passes a colour and Create needs the stage's RectTransform afterwards. The piece element carries no image, so it does not fit the helper either.

The starting sprites are also named twice. The cells are created with the orange icon, and the same sprite is then written as entry 0 of m_CellSprites; the icon is created with the ROTATE flying icon, which is also entry 0 of m_IconSprites. I move both tables up, directly after the component is added, and let the images take entry 0. The opening picture then follows the tables by construction. The entries and their order do not change, and the comment about the order moves with them and now covers both tables.

Filling the tables earlier should be harmless. Nothing between the two positions reads them, and the sprites come from a book whose contents are shared and read-only. The child elements are still created in the same order, the three cells first and the icon last, under the same names and parents.

The last repetition is the icon's RectTransform, which Reset and Play each obtain through GetComponent on the scene object. The engine already declares RectTransformOf, which returns the object's first RectTransform or null, and that is exactly the meaning of the present search. Reset keeps its null check around the result, and Play still stores it in iconRect. I leave both lookups where they are rather than storing the pointer, since a new member would need the header.

Callers should notice nothing. Play accepts the same state names, Create keeps its signature, and the public members hold the same values once it returns. No new include is needed either: Tween comes in through the sequence header that the class already uses, and shared_ptr through the class header.

A test worth having creates the stage, plays the switch state and steps the scene. It should check that the cells show m_CellSprites[1] shortly after 0.25 s and m_CellSprites[0] shortly after 1.5 s, and that the piece is back at scale 1 during each rest. For the bomb state it should check that the piece returns to scale 1 by the end of the loop. A check right after Create should confirm that the three cells and the icon show entry 0 of their tables and are not raycast targets.

@@ -23,6 +23,21 @@
 constexpr float kCell = 92;
 constexpr engine::Vec2 kIconAside{200, -70};
 constexpr engine::Vec2 kIconAbove{0, 150};
+
+// The piece coming back to full size, a little past it and then settling.
+engine::Tween GrowPiece(engine::TweenManager& tweens, engine::Node& piece) {
+    return engine::DOScale(tweens, piece, 1, 0.3f).SetEase(engine::Ease::OutBack);
+}
+
+// A new element `at` from the middle of `parent`, showing `sprite` and letting touches through.
+engine::Image* AddPicture(engine::Scene& scene, engine::Node& parent, const char* name, engine::Vec2 at,
+                          engine::Vec2 size, const std::shared_ptr<engine::Sprite>& sprite) {
+    engine::RectTransform* rect = UiFactory::MakeElement(scene, parent, name, {0.5f, 0.5f}, at, size);
+    engine::Image* image = UiFactory::AddImage(*rect, sprite);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 }  // namespace
 
 // Kills the old loop before the handle is overwritten; otherwise two endless sequences would move
@@ -50,7 +65,7 @@
         m_Icon->SetSprite(m_IconSprites[size_t(icon)]);
         m_Icon->SetAlpha(1);
         m_Icon->node().SetLocalScale(1);
-        if (auto* rect = m_Icon->sceneObject().GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(iconAt);
+        if (auto* rect = engine::RectTransformOf(m_Icon->sceneObject())) rect->SetAnchoredPosition(iconAt);
     }
 }
 
@@ -59,7 +74,7 @@
     auto& tweens = scene().tweens();
     engine::Node& piece = m_Piece->node();
     engine::Node& icon = m_Icon->node();
-    auto* iconRect = m_Icon->sceneObject().GetComponent<engine::RectTransform>();
+    auto* iconRect = engine::RectTransformOf(m_Icon->sceneObject());
     engine::Sequence s = tweens.CreateSequence();
     // One loop lasts 1 s: a 0.4 s turn, during which the icon swells and shrinks back (2 x 0.2 s),
     // then a 0.6 s rest.
@@ -72,18 +87,18 @@
             .SetLoops(-1, engine::LoopType::Incremental);
     } else if (state == kSwitchState) {
         // The repaint happens while the piece is at scale 0, so the change of colour is not seen.
-        // The second half swaps it back, so a loop (2 x 1.25 s = 2.5 s) ends as it began and
+        const auto appendSwap = [&](int look) {
+            s.Append(engine::DOScale(tweens, piece, 0, 0.25f).SetEase(engine::Ease::InBack))
+                .AppendCallback([this, look] { PaintPiece(look); })
+                .Append(GrowPiece(tweens, piece))
+                .AppendInterval(0.7f);
+        };
+        // The second swap undoes the first, so a loop (2 x 1.25 s = 2.5 s) ends as it began and
         // repeats without a jump.
         Reset(1, kIconAside);
-        s.Append(engine::DOScale(tweens, piece, 0, 0.25f).SetEase(engine::Ease::InBack))
-            .AppendCallback([this] { PaintPiece(1); })
-            .Append(engine::DOScale(tweens, piece, 1, 0.3f).SetEase(engine::Ease::OutBack))
-            .AppendInterval(0.7f)
-            .Append(engine::DOScale(tweens, piece, 0, 0.25f).SetEase(engine::Ease::InBack))
-            .AppendCallback([this] { PaintPiece(0); })
-            .Append(engine::DOScale(tweens, piece, 1, 0.3f).SetEase(engine::Ease::OutBack))
-            .AppendInterval(0.7f)
-            .SetLoops(-1);
+        appendSwap(1);
+        appendSwap(0);
+        s.SetLoops(-1);
     } else if (state == kBombState) {
         // The icon hangs for 0.6 s, falls from 150 to 0 in 0.45 s, and at 1.05 s bursts while the
         // piece vanishes. After a 0.4 s pause the piece grows back, ending the loop at 1.9 s.
@@ -100,7 +115,7 @@
                 // again.
                 if (m_Piece) m_Piece->node().SetLocalScale(0);
             })
-            .Append(engine::DOScale(tweens, piece, 1, 0.3f).SetEase(engine::Ease::OutBack))
+            .Append(GrowPiece(tweens, piece))
             .SetLoops(-1);
     } else {
         // An unknown name discards only the empty new sequence. The running demonstration and
@@ -131,6 +146,11 @@
     engine::RectTransform* stage = UiFactory::MakeElement(scene, parent, "Demonstration", {0.5f, 0.5f}, at, size);
     UiFactory::AddImage(*stage, book.RoundedPanel(), engine::Color(0.42f, 0.47f, 0.9f, 1))->SetRaycastTarget(false);
     auto* animator = stage->sceneObject().AddComponent<BoosterDemoAnimator>();
+    // The order must match the numbers Play gives to Reset and PaintPiece: icons 0 rotate, 1 switch,
+    // 2 bomb; looks 0 orange, 1 cyan with stars. The images below start with entry 0.
+    animator->m_IconSprites = {art.FlyingIcon(BoosterType::ROTATE), art.FlyingIcon(BoosterType::SWITCH),
+                               art.FlyingIcon(BoosterType::BOMB)};
+    animator->m_CellSprites = {book.Cell(GridElementType::Orange).icon, book.Cell(GridElementType::Cyan).iconWithStar};
 
     // An L of three cells turning about its middle.
     engine::RectTransform* piece = UiFactory::MakeElement(scene, stage->node(), "Piece", {0.5f, 0.5f}, {-20, 0},
@@ -140,19 +160,11 @@
     // top right quarter stays empty. Cells are drawn 88 wide, which leaves a gap of 4.
     const engine::Vec2 cells[] = {{-kCell / 2, kCell / 2}, {-kCell / 2, -kCell / 2}, {kCell / 2, -kCell / 2}};
     for (size_t i = 0; i < 3; ++i) {
-        engine::RectTransform* cell =
-            UiFactory::MakeElement(scene, piece->node(), "Cell", {0.5f, 0.5f}, cells[i], {kCell - 4, kCell - 4});
-        animator->m_PieceCells[i] = UiFactory::AddImage(*cell, book.Cell(GridElementType::Orange).icon);
-        animator->m_PieceCells[i]->SetRaycastTarget(false);
+        animator->m_PieceCells[i] = AddPicture(scene, piece->node(), "Cell", cells[i], {kCell - 4, kCell - 4},
+                                               animator->m_CellSprites[0]);
     }
-    animator->m_CellSprites = {book.Cell(GridElementType::Orange).icon, book.Cell(GridElementType::Cyan).iconWithStar};
 
-    engine::RectTransform* icon = UiFactory::MakeElement(scene, stage->node(), "Icon", {0.5f, 0.5f}, kIconAside, {130, 130});
-    animator->m_Icon = UiFactory::AddImage(*icon, art.FlyingIcon(BoosterType::ROTATE));
-    animator->m_Icon->SetRaycastTarget(false);
-    // The order must match the icon numbers Play gives to Reset: 0 rotate, 1 switch, 2 bomb.
-    animator->m_IconSprites = {art.FlyingIcon(BoosterType::ROTATE), art.FlyingIcon(BoosterType::SWITCH),
-                               art.FlyingIcon(BoosterType::BOMB)};
+    animator->m_Icon = AddPicture(scene, stage->node(), "Icon", kIconAside, {130, 130}, animator->m_IconSprites[0]);
     return animator;
 }
 
